When `CSimProcess::Start` returns false, `Log()` often gives no clue why. If the network namespace cannot be opened or entered, the child cannot be created or the simulator cannot be executed, the log says nothing about it, and it can even hold the text of an earlier run. A simulator that crashes silently or never reports ready looks the same. After such a failed start, `Log()` should state the reason, following anything the simulator itself wrote, and show nothing from earlier runs. Successful starts and the ten-second wait should stay as they are.

`Start` has several ways to return false, and nearly all of them are silent. A failing `pipe2`, a failing `open` on `m_strNetns` and a failing `fork` just return. In the child, a failing `setns` ends in `_exit(126)` and a failing `execv` ends in `_exit(127)`, neither with a word. In the parent, a `poll` that times out, an end of file on the pipe and a wrong first line all collapse into the one boolean `up`. The caller learns that the simulator is not there, but not whether it was ever executed.

This matters because the header promises the simulator's log in `Log()` when the start does not succeed, and the benches rely on that: several of them print "simulator did not start:" followed by `Log()`. If the failure happens before the simulator writes anything, that heading is followed by nothing useful. The information does exist at the point of failure, as `errno` or as the child's wait status, and is simply dropped there.

There is a second, more misleading case. `m_strLogPath` is the same file for each start of one object, and only the child truncates it, after `setns` has succeeded. If an object runs once and a later `Start` fails at `pipe2`, at the namespace `open`, at `fork` or at `setns`, the file still contains the text of the earlier run, which reads as if it explained the new failure. I therefore remove the old log as soon as the path is set. The error of that removal is ignored, because on a first start there is normally nothing to remove.

For the text itself I use the existing log file. A separate accessor for the last error would need a new member and a change in the header, and every caller that already prints `Log()` would have to print something else as well. With the reason in the log, those callers benefit without being touched. Each such line starts with "SimProcess:", so a reader can tell it from the simulator's own output.

In the parent, a small helper, `NoteFailure`, opens the log in append mode and writes one line, with the `strerror` text if an error number is given. It has to be called before the cleanup `close` calls in the namespace branch, because those may overwrite `errno`. For the same reason the `errno` of `poll` is saved straight away, since a `close`, a `kill` and a wait come between the `poll` and the report.

In the child, the order has to change. Today `setns` runs before the log is opened, so a failure there has nowhere to go. I open the log and duplicate it onto descriptor 2 first, then enter the namespace. `CLONE_NEWNET` changes only the network namespace, so the log path means the same before and after. The child then reports with `dprintf` on descriptor 2, which writes directly and leaves alone the stdio buffers copied from the test process. If the log cannot be opened, the message goes to the inherited standard error, which is where the simulator's own output goes in that case too.

The wait status needs some care. `Start` currently calls `Stop` when the simulator is not up, and `Stop` discards the status. That status is the only evidence if the simulator dies from a signal without printing anything. I move the `waitpid` loop into a helper, `Reap`, which returns a short description of how the child ended. `Stop` calls it and ignores the result, while the failure path in `Start` sends SIGTERM itself and uses it. A child that has just been forked cannot have been put on hold, so the SIGCONT handling in `Stop` has no part to play there. `m_pid` is then set only after a successful start, so a failed one leaves no process id behind.

I considered waiting for the status before sending SIGTERM, which would rule out our own signal as the cause. However, a simulator that closes the pipe and keeps running would then block `Start` forever. Sending SIGTERM first is safe: if end of file came because the process is already exiting, its exit code is already decided and the signal does not alter it. If it was still alive and the signal killed it, the log says "signal 15", which is accurate. A first line other than "ready" takes the same branch, and there too the statement that the simulator ended without a ready line holds.

As a first example, take a fresh object whose namespace path is `/proc/4242/ns/net`, where process 4242 no longer exists. Under the present lines `open` fails, both pipe ends are closed, `Start` returns false and the log is empty. Under the new lines `Start` still returns false, and the log reads "SimProcess: cannot open network namespace /proc/4242/ns/net: No such file or directory".

As a second example, take a simulator executable that has not been built. Today `execv` fails, the child exits with 127, the parent sees end of file and returns false, and the log exists but is empty. With the change it holds two lines: one naming the executable that cannot be executed, with "No such file or directory", and then "SimProcess: the simulator ended without a ready line: exit status 127". The second line adds little here, but it is the only one when the simulator crashes by itself, for example with "signal 11".

One failure stays without text: if the temporary folder cannot be made, there is no place for a log, and `Start` returns false as before. The parent also writes its line only after reaping the child, so it comes after everything the simulator wrote. A test that compares the whole log of a failed start with a fixed string would notice the extra line, so that still has to be checked; a search for a substring is unaffected.

A test should pin down the namespace case, because it needs no broken build: set a path that does not exist, expect false, and expect that path in `Log()`. Doing the same after a successful run should show that the earlier output is gone. An argument that the simulator rejects would cover the exit status, and a normal start should leave no "SimProcess:" line in the log.

@@ -3,12 +3,14 @@
  * writes the device file, forks, enters another network namespace if one is set, executes the
  * simulator and waits on a pipe for its ready line. Stop ends and reaps the child; Start and the
  * destructor call it too, so an object has at most one child. The folder outlives Stop, so the log
- * stays readable until destruction.
+ * stays readable until destruction. Once the folder exists, a Start that fails reaps its own child
+ * and adds the reason to the log, in lines that begin with "SimProcess:".
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the reason for a failed start to the log; error is an errno value, 0 for none.
+void NoteFailure(const std::string& logPath, const std::string& what, int error = 0) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "SimProcess: " << what;
+    if (error != 0)
+        log << ": " << std::strerror(error);
+    log << '\n';
+}
+
+// Waits until the child has ended and tells how it did.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated until the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string SimExecutablePath() {
     return IPB_SIM_EXECUTABLE;
@@ -56,6 +82,9 @@
     if (Folder().empty())
         return false;
     m_strLogPath = m_strFolder + "/sim.log";
+    // Otherwise a start that fails before the child opens the log would show an earlier run's text.
+    std::error_code ignored;
+    std::filesystem::remove(m_strLogPath, ignored);
     std::vector<std::string> args = {SimExecutablePath()};
     if (!deviceFile.empty()) {
         const std::string path = m_strFolder + "/devices.ini";
@@ -68,28 +97,38 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        NoteFailure(m_strLogPath, "cannot create the ready pipe", errno);
         return false;
+    }
     args.push_back("--ready-fd");
     args.push_back(std::to_string(ready[1]));
 
     const int netns = m_strNetns.empty() ? -1 : open(m_strNetns.c_str(), O_RDONLY | O_CLOEXEC);
     if (!m_strNetns.empty() && netns < 0) {
+        // Before the closes, which may change errno.
+        NoteFailure(m_strLogPath, "cannot open network namespace " + m_strNetns, errno);
         close(ready[0]);
         close(ready[1]);
         return false;
     }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        NoteFailure(m_strLogPath, "cannot fork", errno);
         return false;
+    }
     if (pid == 0) {
-        // Done in the child, so the test process stays in its own namespace.
-        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0)
-            _exit(126);
-        fcntl(ready[1], F_SETFD, 0); // the one descriptor the simulator keeps
+        // The log comes first, so that the failures below can be written to it.
         const int log = open(m_strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0)
             dup2(log, 2);
+        // Done in the child, so the test process stays in its own namespace.
+        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) {
+            dprintf(2, "SimProcess: cannot enter network namespace %s: %s\n", m_strNetns.c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
+        fcntl(ready[1], F_SETFD, 0); // the one descriptor the simulator keeps
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -97,6 +136,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
+        dprintf(2, "SimProcess: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
@@ -104,15 +144,28 @@
     close(ready[1]);
     if (netns >= 0)
         close(netns);
-    m_pid = pid;
     pollfd p{ready[0], POLLIN, 0};
     char line[16] = {};
-    const bool up = poll(&p, 1, 10000) == 1 && read(ready[0], line, sizeof line - 1) > 0 &&
+    const int polled = poll(&p, 1, 10000);
+    const int pollError = errno; // of use only when polled is negative
+    const bool up = polled == 1 && read(ready[0], line, sizeof line - 1) > 0 &&
                     std::strncmp(line, "ready", 5) == 0;
     close(ready[0]);
-    if (!up)
-        Stop();
-    return up;
+    if (!up) {
+        // Not through Stop, which drops how the child ended. The reason is written after the
+        // child is reaped, so it follows everything the simulator wrote.
+        kill(pid, SIGTERM);
+        const std::string ended = Reap(pid);
+        if (polled < 0)
+            NoteFailure(m_strLogPath, "cannot wait for the ready line", pollError);
+        else if (polled == 0)
+            NoteFailure(m_strLogPath, "no ready line within ten seconds");
+        else
+            NoteFailure(m_strLogPath, "the simulator ended without a ready line: " + ended);
+        return false;
+    }
+    m_pid = pid;
+    return true;
 }
 
 void CSimProcess::Stop() {
@@ -124,10 +177,7 @@
     if (m_bHeld)
         kill(m_pid, SIGCONT);
     m_bHeld = false;
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid);
     m_pid = -1;
 }
 
